The download window tests that replace the shared free-space query put the previous one back by hand, in a statement after the download call. If an error is thrown out of that call, the statement is skipped and later tests in the same process run with a false amount of free space. The replacement should end with the test that made it, however that test is left. The space tests should also show that the replaced figure was really consulted, and that a download refused for lack of space succeeds once there is room.

The free-space query is one setting for the whole process. SetDiskFreeQuery installs a function and returns the one it replaces, and each test that needs a particular amount of space keeps that return value in a local called previous. After the download call it passes previous back. That is correct as long as control reaches the second SetDiskFreeQuery call, and the position of this call before the first ASSERT_EQ shows that early returns from assertions were already considered.

An exception is the way out that this arrangement does not cover. The runtime layer reports errors by throwing RtError, which derives from std::exception, so a fault in the window or in the file layer could leave DownloadFile that way. By default googletest catches the exception, marks the test as failed and goes on to the next one. The restoring statement lies after the throwing call, so it does not run.

What follows depends on the test. In TooLittleFreeSpaceIsRefused the installed function returns 0.0. If an error leaves the download there, a later test that downloads a 2000-byte file in the same process is told that 0 bytes are free, and it gets the "Insufficient Disk Space" box instead of its file. One real fault then shows up as a series of failures whose titles point at disk space, which has nothing to do with the cause.

The test with the large lengths is worse off, because its lambda captures by reference and returns c.free. Take the first case, 3,000,000,000 bytes announced with 1e9 free. If the download throws, the query that stays installed refers to an element of a local array that no longer exists. The next free-space question reads dead storage, which is undefined behaviour, so the result may be any number or a crash. The comment there says the replacement must not outlive the pass, but only normal control flow upholds that.

The fix I choose is a small scope guard, ReplacedFreeSpace. Its constructor takes the number of bytes, installs a query that returns this number and keeps the previous query. Its destructor puts the previous query back. Local objects are destroyed on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, so all three ways out are treated alike.

I could instead wrap each download in a try block, or restore the query in the fixture's destructor. The try block would repeat the same cleanup in three tests and still rely on the next author remembering it. The fixture's destructor runs once per test, which is too late for the loop over the large lengths, where each pass needs its own figure and must not see the one before. A guard declared inside the loop body fits that loop as it stands.

The guard holds the figure by value. With the same first case, the new query returns 1e9 from its own copy and has no link to c. It does capture the guard's this pointer, because it also counts how often it is called. That is safe because the destructor removes the query before the guard is gone. It also means the guard must not be copied, so the copy operations are deleted.

The count serves a second purpose. Two of the large-length cases expect the space to suffice, and today they would also pass if the window skipped the question altogether. With asked() above 0, the test states that the decision was made on the replaced figure. I check only that the number is positive, since how many times the window asks during one download is its own affair and the test has no reason to fix it.

One detail of C++ matters for the declarations. The counter changes after construction through the captured pointer, and modifying an object that was defined const is undefined behaviour. The guards are therefore ordinary non-const locals, even where the test itself never calls anything on them. The member order also matters: asked_ is declared before previous_, so the counter is initialised before the query that uses it is installed.

Replacements may also nest, and a test should pin that down together with the thrown error. GetDiskFreeBytes is the function whose source of information SetDiskFreeQuery replaces, so I can ask it directly without a server. With an outer guard of 5000 bytes and an inner one of 10, the answers should be 5000, then 10 inside the block, then 5000 again after it.

For the error path, ResumeNext runs a step and returns the number of the RtError it passes over. Inside that step a guard of 20 bytes is in force when Raise throws rterr::DiskFull. Written in the present style, with the restoring call after the Raise, GetDiskFreeBytes would go on answering 20 afterwards. With the guard it answers 5000 again, and ResumeNext returns 61, which confirms that the step really ended by the error and not by its last line.

There is also a behaviour of the window worth a test of its own, which two guards in sequence make easy to write. The refusal test ends once the box has been seen and the target is absent. It does not say what happens when the user makes room and downloads the same address again. That is the natural next step for a user, so it deserves a check that the refused attempt leaves nothing that gets in the way.

In that test the first attempt runs with 0.0 bytes free and expects one box. The second runs with 1e10 free, expects no box and must deliver all 2000 bytes of the pattern. The server should then have seen two requests, and the second should carry the range "bytes=0-". That value matters, because a start above zero would mean that the window tries to resume a file it never received. Each attempt has its own DialogScript, so a box in the second one cannot be hidden by the count from the first.

The existing expectations keep their values: the titles, the copied texts and the absence of the file are checked as before. In the three converted tests the previous query now returns at the end of the scope and not directly after the download, and nothing that follows in them asks for free space on purpose. The comment at the top of the tests has to change as well, because it tells authors to put the query back before an assertion. It should now send them to the guard, otherwise the next test would bring the manual pattern back.

@@ -3,8 +3,9 @@
  * disk, the requests sent and the message boxes shown. A handler lambda shapes the server's
  * answer, DialogScript holds the user's replies in the order the boxes come, and the blocking
  * DownloadFile call returns when the file is complete or the attempt is over. Timers set before
- * that call act as the user while it runs. The free-space query is shared, so a test that replaces
- * it puts the previous one back before an assertion can leave the test.
+ * that call act as the user while it runs. The free-space query is shared by the whole process, so
+ * a test replaces it only through ReplacedFreeSpace, which puts the previous one back however the
+ * test is left: at its end, by a failed assertion or by an error thrown out of the download.
  */
 #include "exchange/download_texts.h"
 #include "exchange/download_window.h"
@@ -40,6 +41,30 @@
         data[i] = char((i * 31 + i / 256) % 251);
     return data;
 }
+
+// Answers every free-space question with the same number of bytes for as long as it lives, and
+// counts the questions. The number is held by value, so the query refers to nothing of the test.
+// Of two nested ones the inner counts, and the outer is in force again after it. Not to be declared
+// const, since the count changes while it lives.
+class ReplacedFreeSpace {
+public:
+    explicit ReplacedFreeSpace(double bytes)
+        : previous_(SetDiskFreeQuery([this, bytes](const QString&) {
+              ++asked_;
+              return bytes;
+          }))
+    {
+    }
+    ~ReplacedFreeSpace() { SetDiskFreeQuery(previous_); }
+    ReplacedFreeSpace(const ReplacedFreeSpace&) = delete;
+    ReplacedFreeSpace& operator=(const ReplacedFreeSpace&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    DiskFreeQuery previous_;
+};
 
 class DownloadWindow : public ::testing::Test {
 protected:
@@ -207,7 +232,7 @@
             r.body = pattern(2048);
             return r;
         });
-        const DiskFreeQuery previous = SetDiskFreeQuery([&](const QString&) { return c.free; });
+        ReplacedFreeSpace space(c.free);
         // The label is read while the box is open, because the window is unloaded once the
         // download gives up.
         struct Watch : DialogScript {
@@ -220,9 +245,8 @@
         } script;
         script.answer(c.shown ? vbCancel : vbOK);
         EXPECT_FALSE(download(server.url(QStringLiteral("/big.bin"))));
-        // Put back before the assertion, which leaves the test on failure; the replacement refers
-        // to c and must not outlive this pass.
-        SetDiskFreeQuery(previous);
+        // Where the space suffices, only this shows that the window looked at it at all.
+        EXPECT_GT(space.asked(), 0);
         ASSERT_EQ(script.count(), 1);
         if (c.shown) {
             EXPECT_EQ(script.last().title, QStringLiteral("Download Incomplete"));
@@ -329,14 +353,61 @@
 TEST_F(DownloadWindow, TooLittleFreeSpaceIsRefused)
 {
     HttpTestServer server([](const HttpRequest& r) { return HttpReply::file(pattern(2000), r); });
-    const DiskFreeQuery previous = SetDiskFreeQuery([](const QString&) { return 0.0; });
+    ReplacedFreeSpace space(0.0);
     DialogScript script;
     script.answer(vbOK);
     EXPECT_FALSE(download(server.url(QStringLiteral("/f.bin"))));
-    SetDiskFreeQuery(previous);
+    EXPECT_GT(space.asked(), 0);
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.last().title, QStringLiteral("Insufficient Disk Space"));
     EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(DownloadWindow, ADownloadRefusedForSpaceSucceedsOnceThereIsRoom)
+{
+    const QByteArray data = pattern(2000);
+    HttpTestServer server([&](const HttpRequest& r) { return HttpReply::file(data, r); });
+    const QString url = server.url(QStringLiteral("/f.bin"));
+    {
+        ReplacedFreeSpace space(0.0);
+        DialogScript script;
+        script.answer(vbOK);
+        EXPECT_FALSE(download(url));
+        ASSERT_EQ(script.count(), 1);
+        EXPECT_EQ(script.last().title, QStringLiteral("Insufficient Disk Space"));
+    }
+    {
+        ReplacedFreeSpace space(1e10);
+        DialogScript script;
+        EXPECT_TRUE(download(url));
+        EXPECT_GT(space.asked(), 0);
+        EXPECT_EQ(script.count(), 0);
+    }
+    EXPECT_EQ(ReadBytes(target, 0, 5000), data);
+    // The refused attempt left nothing to resume, so the second one asks from byte 0 again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("range"), QByteArray("bytes=0-"));
+}
+
+// Checks the helper the space tests rest on: a replacement that stayed behind would make later
+// tests fail for a reason that is not theirs.
+TEST_F(DownloadWindow, AReplacedFreeSpaceEndsWithItsScopeAndAfterAnError)
+{
+    ReplacedFreeSpace outer(5000.0);
+    EXPECT_EQ(GetDiskFreeBytes(tmp.path()), 5000.0);
+    {
+        ReplacedFreeSpace inner(10.0);
+        EXPECT_EQ(GetDiskFreeBytes(tmp.path()), 10.0);
+    }
+    EXPECT_EQ(GetDiskFreeBytes(tmp.path()), 5000.0);
+    const int number = ResumeNext([&] {
+        ReplacedFreeSpace inner(20.0);
+        EXPECT_EQ(GetDiskFreeBytes(tmp.path()), 20.0);
+        Raise(rterr::DiskFull);
+    });
+    EXPECT_EQ(number, rterr::DiskFull);
+    EXPECT_EQ(GetDiskFreeBytes(tmp.path()), 5000.0);
 }
 
 TEST_F(DownloadWindow, UnwritableTargetIsReportedNotRetried)
@@ -603,7 +674,7 @@
         r.body = pattern(4096);
         return r;
     });
-    const DiskFreeQuery previous = SetDiskFreeQuery([](const QString&) { return 1e13; });
+    ReplacedFreeSpace space(1e13);
     struct Watch : DialogScript {
         QStringList cut;
         void check(const Label& l, const QString& text)
@@ -636,7 +707,6 @@
     } script;
     script.answer(vbCancel);
     EXPECT_FALSE(download(server.url(QStringLiteral("/big.bin"))));
-    SetDiskFreeQuery(previous);
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.last().title, QStringLiteral("Download Incomplete"));
     // Texts that do not fit are collected rather than failed one by one, so a failure lists them
